Error answers scripted with refusal become malformed JSON when their text holds a quote, a backslash or a control character such as a newline. Tests should be able to script such texts and have them arrive intact, because a real service may word its errors that way.

At present refusal concatenates its text between the quotes of a JSON string without looking at it, and its comment asks callers to keep quotes and backslashes out. A newline or another control character is just as harmful, because JSON forbids those inside a string unescaped, and the comment does not mention them. A test that wants to see how an error with such a text is handled therefore sends a broken document instead, and probably exercises the path for unreadable bodies without noticing.

I escape the text inside refusal, so that callers pass the plain text they mean. The signature stays the same. A small file-local function puts a backslash before each quote and backslash and writes each byte below 0x20 as a \u sequence with four hexadecimal digits. Building the body with QJsonDocument would also work, but it brings a second JSON writer into a fixture that needs a single string. APIJSON::encoder would need a record type just for this answer. With byte-wise escaping the concatenation stays as it is, and UTF-8 sequences pass through unchanged, since all their bytes outside ASCII are above 0x20.

For refusal(422, "Say \"hi\"") the body is now {"error":"Say "hi""}, where the string ends after the space and the rest is a syntax error. Afterwards it is {"error":"Say \"hi\""}, which decodes to the text that was passed. A newline in the text becomes \u000a. For refusal(404, "gone"), which the identity tests use, the body is {"error":"gone"} before and after, because none of its characters needs escaping.

A caller that already escapes its text by hand would see an unwanted difference, since its backslashes would be doubled. The present comment rules that out, but it is worth checking the calls once. The comment has to change too, as its restriction no longer holds. A test should pin down that a text with a quote, a backslash and a newline comes back unchanged when the answer's body is decoded.

@@ -13,6 +13,26 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The text as it stands between the quotes of a JSON string. Bytes beyond ASCII stay as they are.
+QByteArray jsonEscaped(const QByteArray& text)
+{
+    QByteArray escaped;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            escaped.append("\\u").append(QByteArray::number(c, 16).rightJustified(4, '0'));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            escaped.append('\\');
+        escaped.append(c);
+    }
+    return escaped;
+}
+
+} // namespace
+
 Instant minutesAgo(int minutes)
 {
     // Flooring first leaves no sub-second part, so minutesAgo(0) and minutesAgo(10) differ by
@@ -62,10 +82,10 @@
 
 ScriptedAnswer refusal(int status, const QByteArray& text)
 {
-    // The text is put into the JSON unescaped, so it must hold no quotes or backslashes. For
-    // example, refusal(401, "Invalid email or password") answers with status 401 and that text as
-    // the error.
-    return ScriptedAnswer::json("{\"error\":\"" + text + "\"}", status);
+    // The text is given plain and escaped here, so it may hold quotes, backslashes and line breaks.
+    // For example, refusal(401, "Invalid email or password") answers with status 401 and that text
+    // as the error.
+    return ScriptedAnswer::json("{\"error\":\"" + jsonEscaped(text) + "\"}", status);
 }
 
 QByteArray bodyOf(const std::vector<ReceivedRequest>& requests, std::size_t index)
